The print benchmark measures one case only: 300 dpi in bands of 256 rows. Band height is the choice that a printing client makes to trade memory for time, and today the benchmark says nothing about it. Measure the same print at 300 and 600 dpi in bands of 64, 256 and 1024 rows as well. For each print, also report the number of bands, the largest band's memory and the time left once the client's own pixel filling is taken out. A resolution that the SDK refuses should show as an error. The existing benchmark must keep its name, resolution and band height.

The print benchmark fixes both of its interesting settings in its body. `scale.resolution` is set to 300.0 and `limits` is built as `{256, 0, 0}`, so every run answers the same question. A printing client chooses the band height itself: a low band needs little memory but makes the SDK begin more bands, while a high band does the opposite. One measured point cannot show that curve, nor whether the choice of 256 rows is a good one.

The second gap is in what the time means. The `s` counter is the average duration of the whole print, and the callback samples the pictures into the band's pixels during that print. That work belongs to the benchmark's client, not to the SDK. It also depends mostly on the number of target pixels, so it hardly changes with the band height. If I only varied the band height, the part that does vary could be hidden under a large and nearly constant part.

So I want two things together: the same print over several resolutions and band heights, and counters that explain the result. The body moves into a plain function, `PrintA4EightPictures`, which takes the resolution and the band height. `BM_PrintA4EightPictures300dpi` then only calls it with 300.0 and 256. Copying the body into a second benchmark would be the other way, but then the two could drift apart and their figures would no longer be comparable.

I could instead give the existing benchmark arguments. The library adds arguments to the reported name, though, so anything that filters or compares by the present name would lose its reference. A separate benchmark, `BM_PrintA4EightPicturesBands`, avoids that. Its two arguments are named `dpi` and `rows`, so that a result line says what it measured.

For the time split I measure the client's share and subtract it from the total. The client does its heavy work in two places. In `PrintPicture` everything after a successful `CalcPicturePlacement` is the client's, whereas the placement itself is an SDK call and must stay in the SDK's share. In `BeginBand` the refill of `band` with `0xFFFFFFFFu` is the client's too, and its size follows the band height directly, so leaving it out would distort the very comparison I am after.

A small scoped object does the timing and adds the elapsed time to `clientTime` in its destructor. That keeps each place to one declaration and still holds if a return is added later. It costs two clock reads per placed picture and two per band, which should be very small next to filling the rows. The remainder, reported as `sdk_s`, still contains the callbacks that do nothing but return, so it is the SDK plus the bare cost of the calls. I say so in the comment.

The painter also counts the bands and keeps the largest band's size in bytes. Take a band with top 256, bottom 511 and right 2479. `BeginBand` sets `bandRows` to 256 and `bandWidth` to 2480, and `band` holds 634880 pixels. Today nothing of that is reported. With the new members `bands` rises by one and `bandBytes` becomes 2539520, which `band_MiB` gives as about 2.42. If a last band covers rows 3328 to 3507, it needs only 1785600 bytes, and taking the maximum keeps the larger figure.

For a second example, take 600 dpi with 1024 rows and a right edge of 4959. A full band then has 5079040 pixels, which is 20316160 bytes or 19.375 MiB. The present code cannot produce this case at all, because neither number can be passed in. `bands` is divided by the number of iterations like `s`, so it reads as bands per print, whereas `band_MiB` is a maximum and must not be averaged.

The order of registration matters because of `peak_MiB`. It comes from `getrusage` for the whole process and can only rise, so a large band measured early would raise the figure of every later run. I therefore keep the existing benchmark ahead of the new one. Within the new one I order the cases by band storage. Doubling the resolution roughly doubles the width, so 600 dpi with 64 rows comes between 300 dpi with 64 rows and 300 dpi with 256 rows. `band_MiB` does not depend on the order, which is one more reason to report it.

Once the resolution is a parameter, the ignored result of `SetScale` becomes a weakness. `SetScale` answers with a code, and a refused record would probably leave the layout at its earlier scale, so the benchmark would report a plausible figure under the wrong label. I check the code and call `SkipWithError`, as the benchmark does when opening or printing the layout fails. For 300.0 the call should return 0, so the existing case should not be affected.

I leave out a band height of 0. `ZUFPageLimits` defines it as each page in one piece, and `PrintPicture` then gets a null band record. `BeginBand` is probably not called in that case, and this painter has no rows until it has run. It would measure a print that fills nothing. All three chosen heights are positive, and with a maximum page length of 0 the print stays one page.

There is no unit test to write for a benchmark, but its output can be checked for consistency. At a fixed resolution `bands` should fall as the rows go up, and `band_MiB` should grow with them. `sdk_s` should never exceed `s`, because the client's time is measured inside the print. The 300 dpi case with 256 rows should give the same `bands` and `band_MiB` as `BM_PrintA4EightPictures300dpi`, since both run the same function with the same values.

@@ -2,6 +2,8 @@
 // callback at 300 dpi, in bands of 256 rows: the callback places each picture
 // (CalcPicturePlacement) and samples it into the band's pixels, as a printing client does. The
 // pictures are computed, not held, so the figure is the SDK and one band buffer.
+// The same print at 300 and 600 dpi in bands of 64, 256 and 1024 rows, to show what a band height
+// costs in time and in memory.
 // Also: reading the shooting data of 1,000 Exif JPEG files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,6 +58,27 @@
   // Adds up over the bands and iterations of a run and is never reset, which the MP/s rate relies
   // on.
   std::uint64_t pixels = 0;
+  // The bands begun, added up in the same way.
+  std::uint64_t bands = 0;
+  // The bytes of the largest band so far. The last band of a page can be lower than the others, so
+  // the size of the current one would not do.
+  std::size_t bandBytes = 0;
+  // The time spent on the client's own work, filling pixels, added up like the pixels.
+  std::chrono::steady_clock::duration clientTime{};
+
+  // Adds the time from its construction to the end of its scope to a total.
+  class ScopedTime {
+   public:
+    explicit ScopedTime(std::chrono::steady_clock::duration* total)
+        : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+    ~ScopedTime() { *m_total += std::chrono::steady_clock::now() - m_start; }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+   private:
+    std::chrono::steady_clock::duration* m_total;
+    std::chrono::steady_clock::time_point m_start;
+  };
 
   int PreviewPicture(const ZUFFrameImage*, void*, const ZUFPictureDraw*, int*) override { return 0; }
   int PreviewLine(void*, const ZUFLineDraw*) override { return 0; }
@@ -72,6 +95,8 @@
     in.alignment = d->alignment;
     ZUFPlacementResult out;
     if (m_sdk->CalcPicturePlacement(&in, &out) != 0) return 1;
+    // The placement above is the SDK's work; from here on the time is the client's.
+    const ScopedTime timed(&clientTime);
     const RECT& t = out.target;
     // Rectangle edges are inclusive, hence the -1 here and the +1 in the scales. A target covering
     // rows 100 to 400 meets the band 256 to 511 in rows 256 to 400; a picture outside the band
@@ -103,9 +128,12 @@
     bandTop = b->top;
     bandRows = b->bottom - b->top + 1;
     bandWidth = b->right + 1;
+    const ScopedTime timed(&clientTime);
     // Refills the whole band, so nothing of the band before shows through; the storage is reused
     // while it is large enough.
     band.assign(std::size_t(bandRows) * bandWidth, 0xFFFFFFFFu);
+    ++bands;
+    bandBytes = std::max(bandBytes, band.size() * sizeof(std::uint32_t));
     return 0;
   }
   int EndBand(void*, const ZUFBandRecord*, int*) override {
@@ -120,7 +148,9 @@
   ZUF_SDK* m_sdk;
 };
 
-void BM_PrintA4EightPictures300dpi(benchmark::State& state) {
+// Prints the layout once per iteration at the given resolution, in bands of bandRows rows (at
+// least 1, as the painter has no pixels without a band), and sets the counters.
+void PrintA4EightPictures(benchmark::State& state, double dpi, int bandRows) {
   ZUF_SDK_PACK sdk;
   const std::string script = Layout();
   PathBuffer folder;
@@ -130,8 +160,12 @@
   }
   ZUFScaleRecord scale;
   scale.mode = ZUFScaleRecord::kByResolution;
-  scale.resolution = 300.0;
-  sdk.SetScale(0, &scale);
+  scale.resolution = dpi;
+  // A refused scale must not give a figure under the wrong resolution.
+  if (sdk.SetScale(0, &scale) != 0) {
+    state.SkipWithError("scale failed");
+    return;
+  }
   BandPainter painter(&sdk);
   sdk.SetDrawCallback(&painter);
   // One image for each numbered frame. Only the sizes are set, as PrintPicture reads nothing else
@@ -141,7 +175,7 @@
     i.height = 3000;
     i.width = 4000;
   }
-  ZUFPageLimits limits{256, 0, 0};
+  ZUFPageLimits limits{bandRows, 0, 0};
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -158,8 +192,34 @@
   state.counters["s"] = benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
   state.counters["MP/s"] = benchmark::Counter(double(painter.pixels) / 1e6, benchmark::Counter::kIsRate);
-}
+  // What is left of "s" without the client's filling: the SDK and the bare cost of the callbacks.
+  state.counters["sdk_s"] = benchmark::Counter(std::chrono::duration<double>(total - painter.clientTime).count(),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["bands"] = benchmark::Counter(double(painter.bands), benchmark::Counter::kAvgIterations);
+  // Unlike the peak, this is the run's own figure, whatever ran earlier.
+  state.counters["band_MiB"] = double(painter.bandBytes) / (1024.0 * 1024.0);
+}
+
+// The reference print. It stays registered ahead of the larger ones below, because peak_MiB can
+// only rise within a process.
+void BM_PrintA4EightPictures300dpi(benchmark::State& state) { PrintA4EightPictures(state, 300.0, 256); }
 BENCHMARK(BM_PrintA4EightPictures300dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintA4EightPicturesBands(benchmark::State& state) {
+  PrintA4EightPictures(state, double(state.range(0)), int(state.range(1)));
+}
+// In the order of the band's storage, again for peak_MiB: twice the resolution is twice the width,
+// so 600 dpi with 64 rows needs less than 300 dpi with 256 rows.
+BENCHMARK(BM_PrintA4EightPicturesBands)
+    ->ArgNames({"dpi", "rows"})
+    ->Args({300, 64})
+    ->Args({600, 64})
+    ->Args({300, 256})
+    ->Args({600, 256})
+    ->Args({300, 1024})
+    ->Args({600, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr int kPhotos = 1000;
 
